When the FUSE mount fails with a fatal assertion instead of a skip, the tests in FuseKernel carry on without a kernel and dereference a null pointer. The likely crash takes down the whole test binary before TearDown can kill the server and unmount. Such a test should stop right after the failed setup, report that failure and still clean up. Skips should behave as today.

start() calls mount(), and mount() can end early in two ways: with GTEST_SKIP, or with a fatal assertion such as the one that fires when there is no mount after 15 s. Both only return from mount(), so start() checks IsSkipped() and HasFatalFailure() and returns before it creates dos. The caller then has the same problem one level up, because start() returns void. The three tests check only IsSkipped(), so they handle the skip but miss the fatal failure.

Take a server that cannot be spawned, so that the assertion on its pid fails in mount(). HasFatalFailure() is true, start() returns and dos is still an empty unique_ptr. In the test IsSkipped() is false, so the body goes on to dos->current_directory(drive_n, out) through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault. The process then dies before TearDown runs, and TearDown is what kills the server and unmounts. In the timeout case a server process is running at that point and would be left behind, and the remaining tests in the binary would not run. A clear message about the mount ends up as a crash.

The smallest repair is to add HasFatalFailure() to the condition in each test. That works, but it repeats the condition from start() in three more places, and the next test can forget half of it again. ASSERT_NO_FATAL_FAILURE around start() would cover only the failure, so the skip check would have to stay beside it. I prefer that start() itself says whether there is a kernel: it returns false where it gives up and true once the int 24h vector is set. With [[nodiscard]], a test that ignores the answer at least draws a compiler warning. The comment in start() that tells the tests to check IsSkipped() becomes wrong, so it has to describe the result instead.

With the new code the failed spawn gives false, the test returns at once, and GoogleTest goes on to TearDown. The test is still reported as failed, because the assertion in mount() has already recorded the failure. A machine without a usable /dev/fuse takes the same path: IsSkipped() is true, start() returns false, and the test ends as skipped, as it does now. When the mount succeeds, start() returns true and the body runs with the same kernel, the same timeout and the same expectations. TearDown copes with the early return, since dos.reset() on an empty unique_ptr does nothing.

No expectation changes, and the hung share keeps its 1000ms deadline. I do not add a test for the failure path itself: it would need a mount that fails on purpose, and its fatal assertion would mark that test as failed. What matters is that each of the three tests goes through the returned value before it touches dos.

@@ -15,13 +15,15 @@
 class FuseKernel : public FuseDrive {
   protected:
     // A kernel with C: on a local directory and N: on the FUSE mount; int 24h records codes
-    // and fails the call.
-    void start(const std::string& mode, std::chrono::milliseconds timeout = 2000ms) {
+    // and fails the call. False when there is no mount, and so no kernel in `dos`: the test has
+    // been skipped or has failed already, and must return at once.
+    [[nodiscard]] bool start(const std::string& mode, std::chrono::milliseconds timeout = 2000ms) {
         mount(mode);
         // A skip or a failed assertion inside mount() only returns from mount(), so it has to be
-        // looked for here. The tests check IsSkipped() after start() for the same reason.
+        // looked for here. Returning from start() does not end the test either, which is why the
+        // tests get told.
         if (IsSkipped() || HasFatalFailure()) {
-            return;
+            return false;
         }
         dos = std::make_unique<KernelHarness>(
             KernelHarness::options({{'C', tree.dir("c")}, {'N', mount_point}}, "/", timeout));
@@ -34,6 +36,7 @@
             return pc::HandlerExit::iret;
         });
         dos->h.pc.set_vector(0x24, recorder);
+        return true;
     }
 
     void TearDown() override {
@@ -51,8 +54,7 @@
 constexpr uint8_t drive_n = 14;  // 47h and 36h count from 1 = A:
 
 TEST_F(FuseKernel, ALostServerMakesTheDriveNotReady) {
-    start("ok");
-    if (IsSkipped()) {
+    if (!start("ok")) {
         return;
     }
     std::string out;
@@ -86,8 +88,7 @@
 }
 
 TEST_F(FuseKernel, AnIoErrorIsAGeneralFailure) {
-    start("eio");
-    if (IsSkipped()) {
+    if (!start("eio")) {
         return;
     }
     std::string out;
@@ -104,8 +105,7 @@
 TEST_F(FuseKernel, AHungShareMeetsTheDeadline) {
     // Half the default timeout, which keeps the wait short; the limits below leave room for a
     // loaded machine.
-    start("hang", 1000ms);
-    if (IsSkipped()) {
+    if (!start("hang", 1000ms)) {
         return;
     }
     std::string out;
